In lineal mode the tests only cover a target the board cannot make, so nothing pins what players see when a solution exists. Add cases where a lineal round runs out on reachable targets and check that the shown pick is straight and makes the target.

The only lineal check in `enCadaModo` uses target 48, for which the notice shows no tiles and the chat says the board had no solution. That proves the search rejects bent picks, but a search that found nothing at all in lineal mode would pass just as well. What is missing is a round with a lineal solution, where the pick has to appear and obey the stricter rule.

Target 40 is a good exact case. Working through the scripted board by hand, I find only one straight pick that makes it: tile 32 (a 6), tile 26 (a 6) and tile 20 (a 4), going up a diagonal, for 6 × 6 + 4. `vista` lists tiles in ascending order, so the expected text is "20V3 26V2 32V1", both when the notice opens and after the empty action. The chat line follows the wording already pinned for the other targets. Because the pick is unique, this expectation does not depend on the order in which the program searches.

Other targets have several straight solutions. For 34, both 9 × 4 - 2 on a diagonal and 4 × 7 + 6 in a column work. Pinning one of them would test a search order that nobody promises, so for 34, 36, 45 and 49 I prefer to check the property itself. The tiles marked 1 and 2 must touch, the tile marked 3 must continue the same step inside the board, and the product of the first two, plus or minus the third, must equal the target. These targets also have solutions that subtract, such as 8 × 5 - 4 for 36.

The property has to be read while the notice is open, since the pick is gone by the next draw. The action that `vencer` accepts runs at that moment, so it needs no change. If no pick is shown, the marked positions stay at 0; the continuation then falls outside the board and the check fails, as it should. Each target gets a fresh game, and a failure reports the target concerned.

@@ -51,6 +51,19 @@
 const QString de48 = "1G3 9V2 10V1";  // tile 1 is still Ana's pick, grey
 const QString l48 = "Una soluci\u00F3n era 9 \u00D7 5 + 3 = 48";
 
+// Whether the tiles marked 1, 2, 3 follow one another in a straight line and make `objetivo`.
+bool rectaQueDa(const Estado& e, int objetivo)
+{
+    std::array<int, 4> t{};
+    for (int k = 1; k <= kFichas; ++k)
+        t[e.fichaCU[k].marca] = k;
+    const int f = tablero::fila(t[2]), c = tablero::columna(t[2]);
+    const int f3 = 2 * f - tablero::fila(t[1]), c3 = 2 * c - tablero::columna(t[1]);
+    const int resto = objetivo - e.Valor[t[1]].toInt() * e.Valor[t[2]].toInt(), tercera = e.Valor[t[3]].toInt();
+    return esContigua(tablero::tag(t[1]), f, c) && tablero::dentro(f3, c3) && t[3] == tablero::indice(f3, c3)
+        && (resto == tercera || resto == -tercera);
+}
+
 }  // namespace
 
 class TestSolucion : public QObject {
@@ -63,6 +76,19 @@
         QCOMPARE(vencer(a, 48, false), (QStringList{de48, de48, l48}));
         QCOMPARE(vencer(b, 50, false), (QStringList{"11V1 19V2 26V3", "11V1 19V2 26V3", "Una soluci\u00F3n era 8 \u00D7 7 - 6 = 50"}));
         QCOMPARE(vencer(c, 48, true), (QStringList{"", "", "Este tablero no ten\u00EDa soluci\u00F3n para 48"}));
+    }
+
+    // "Lineal" shows a straight pick: 40 has only one on this board, the other targets have several.
+    void enLineaRecta()
+    {
+        JuegoDePrueba a;
+        QCOMPARE(vencer(a, 40, true), (QStringList{"20V3 26V2 32V1", "20V3 26V2 32V1", "Una soluci\u00F3n era 6 \u00D7 6 + 4 = 40"}));
+        for (int objetivo : {34, 36, 45, 49}) {
+            JuegoDePrueba p;
+            bool recta = false;
+            vencer(p, objetivo, true, [&] { recta = rectaQueDa(p.j.e, objetivo); });
+            QVERIFY2(recta, qPrintable(QString::number(objetivo)));
+        }
     }
 
     // What can happen under the notice takes the pick away; a click takes a green tile as a new pick.
